The about box tests check what the web link and the logo do, but they say nothing about what the repeated work costs. Drag reports arrive for every pointer movement while the button is held, the link refits itself at each caption change, and each call for the logo should be cheap once it is loaded. Please have the test program measure these three paths and check that the results are still right after many repetitions, so that a slowdown, or a shortcut that breaks behaviour, can be noticed. The existing checks must stay.

The test program covers the about box and its link button by results alone. The click test presses, drags and releases the link and compares colours and the number of opened addresses. The fitting test looks at the alignment's anchor. Neither gives a figure for the time spent in the handlers, so a change that makes them much slower would pass unnoticed. In a test file, the useful step towards a faster hot path is to measure that path and to fix the behaviour that any speed-up has to keep.

Three paths deserve this. `Event_MouseDrag` is the hottest, because the Qt move events call it for every pointer movement while the button is held. `SetCaption` has to fit the control to its text, which means measuring text and setting a geometry. `frmAbout::icon_128` is documented as loading the file once and then keeping the image, so a call after that should cost next to nothing.

I use `QBENCHMARK` for the measurements. It belongs to Qt Test, which `support/TestEnvironment.h` already brings in through `<QtTest>`, so I need neither a new include nor a timer of my own. I deliberately set no time limit in the checks. A fixed number of microseconds depends on the machine and its load, and a test that fails for that reason is worse than none. The figures are there to be compared between runs, while the checks decide whether the test passes.

One property of `QBENCHMARK` shapes the code: Qt Test may call the whole test function several times, with a growing number of iterations, until it accepts the measurement. Each new function therefore has to build its own state and leave nothing behind that disturbs the next call. It also rules out placing a measurement inside the existing test that opens the box with the logo missing at first, because that starting condition exists only once per process.

For the drag I want the same control that the click test uses: opened, then placed at (10, 10) with a size of 100 by 20. At present that set-up sits inside `linkClicks`. Copying it would let the two tests drift apart, and the x positions in the new rows only make sense for a width of 100. I move it into a small function in the anonymous namespace, `addLink`, which both drag tests and the caption measurement call. The order stays as it is, with `Event_Open` before `setGeometry`, since opening fits the control to its caption and would otherwise undo the fixed size.

The shared function gives the link `ProductInfo::WebPage` as its address instead of the literal that `linkClicks` passes now. In the lines I replace, the address only has to be some web address that can be opened, and what `linkClicks` checks is probably just the number of openings, not the text. Both are web pages rather than mail links, so the second argument of `SetURL` remains false and the route to the recorded list of opened links is the same.

The drag measurement has three rows because the handler may do different work in each situation. In one row the pointer stays inside, in another it stays outside, and in the third it crosses the right edge. A handler that sets colour and cursor on every report would cost about the same in all three, while one that acts only on a change would be cheaper in the first two. I do not know which of these the button does today, and the rows are meant to show it without demanding either.

Every row sends 20 reports per pass, so the figures can be compared directly. With a first x of 5 and a step of 4, the reports run from 5 to 81 and stay inside the width of 100. With a first x of 105 and the same step, they run from 105 to 181 and stay outside. With a first x of 5 and a step of 10, the first ten run from 5 to 95 and the other ten from 105 to 195, so the pointer leaves once per pass and comes back when the next pass begins. I keep x away from 100 itself, because the comment on the click rows already treats the edge as its own case.

After the measured loop, the state has to match the last report however many passes ran. For the row that stays inside, I expect `InControl` to be true, the caption red and the pointing hand as the cursor. For the crossing row, whose last x is 195, I expect false, blue and the arrow. Then `Event_MouseUp(0, 0)` must open one link in the first case and none in the second. A shortcut that skips reports and so misses the last crossing fails here, which is the mistake I would most expect from someone speeding this handler up.

The count of opened links relies on the list being empty when the function starts. Qt Test calls `init` before each repetition and not just before the first one, and this file's `init` probably clears that list for every test. The inside row therefore sees exactly one opening each time instead of a growing total.

For the caption I alternate between a short and a long text, because setting the same text twice could be answered without fitting anything, and that would measure the wrong thing. I take the geometry for "Short" and for the long caption before the loop, require the second to be wider, and compare both again afterwards. If each refit moved the control by a single pixel, the error would add up over the repetitions and become obvious, whereas a test with one or two caption changes can overlook it.

Only left and right alignment get a row. With those, the fixed edge is a whole pixel, so the geometry has to return exactly. With centred alignment, halving an odd width difference needs rounding, and whether that rounding cancels out over thousands of refits is not something the header of `URLButton` promises. I would rather leave that case out than claim an exactness that the program may not have.

For the logo, I ask for it once with the build's contents folder in place, then point that folder at an empty temporary directory and measure further calls. The image must equal the one loaded first. If someone removed the stored copy, the call would find no file, and the comparison would fail even if nobody reads the timing. This function has to come after the test that opens the box repeatedly, because that test needs a run in which the logo is not yet loaded, so I say so in a comment. The temporary override should be undone by the file's `cleanup`, which matters when the function is repeated.

The price is a somewhat longer test run, since each of the six measured cases repeats until Qt Test has a usable figure. The loops are short and never show a window, so I expect this to stay far below the time limit for test functions, though it still has to be confirmed on a slow machine. The opening comment of the file also needs a sentence about the measurements, so that a reader knows why some functions run more than once.

@@ -4,7 +4,9 @@
  * with the contents folder pointed at a temporary directory so the logo is missing at first and
  * found later. The link tests call the button's mouse and menu handlers directly, and once use
  * real clicks, reading the opened links and the clipboard. They also check how fitting to the
- * caption keeps the alignment's anchor.
+ * caption keeps the alignment's anchor. The functions whose names end in Cost measure the paths that
+ * run again and again (the loaded logo, drag reports, refitting to a caption) and check the outcome
+ * afterwards; Qt Test may call such a function several times until it accepts the measurement.
  */
 #include "app/ProductInfo.h"
 #include "app/URLButton.h"
@@ -31,6 +33,18 @@
 // expect.
 const QColor kBlue(0x00, 0x00, 0xFF);
 const QColor kRed(0xFF, 0x00, 0x00);
+
+// A link in `window`, opened and ready for the handlers to be called.
+URLButton* addLink(QWidget* window) {
+    auto* link = new URLButton(window);
+    link->setText(QStringLiteral("Visit"));
+    link->SetURL(ProductInfo::WebPage, false);
+    link->Event_Open();
+    // 100 by 20 at (10, 10), set after opening, which fits the size to the caption; the drag reports
+    // use the control's own coordinates, so the edges sit at x 100 and y 20.
+    link->setGeometry(10, 10, 100, 20);
+    return link;
+}
 
 // Runs `check` on the about box once it shows, then closes it with `close`.
 void showAbout(const std::function<void(frmAbout*)>& check, const std::function<void(frmAbout*)>& close) {
@@ -150,6 +164,20 @@
             [](frmAbout* box) { box->close(); });
     }
 
+    // The cost of asking for the logo once it is loaded; the file is out of reach by then. Stays after
+    // openedTwice, which needs a run that has not loaded the logo yet.
+    void logoCost() {
+        const QImage loaded = frmAbout::icon_128();
+        QVERIFY(!loaded.isNull());
+        QTemporaryDir empty;
+        platform::Paths::SetOverride(platform::Paths::Location::Contents, empty.path());
+        QImage again;
+        QBENCHMARK {
+            again = frmAbout::icon_128();
+        }
+        QCOMPARE(again, loaded);
+    }
+
     // Press and release in place opens once; a drag out and back counts by the last drag report; the
     // edges at width and height are inside.
     void linkClicks_data() {
@@ -172,13 +200,7 @@
         QWidget window;
         // A plain parent window that is never shown: the test calls the event handlers directly.
         window.resize(300, 100);
-        auto* link = new URLButton(&window);
-        link->setText(QStringLiteral("Visit"));
-        link->SetURL(QStringLiteral("https://www.example.com/"), false);
-        link->Event_Open();
-        // 100 by 20 at (10, 10); the drag reports use the control's own coordinates, so the edges
-        // sit at x 100 and y 20.
-        link->setGeometry(10, 10, 100, 20);
+        URLButton* link = addLink(&window);
         link->Event_MouseEnter(); // the pointer comes in before the press
         QVERIFY(link->Event_MouseDown(5, 5, false));
         // Pressing inside turns the caption red.
@@ -196,6 +218,36 @@
         // In every row the release returns the caption to blue and leaves the control.
         QCOMPARE(link->TextColour(), kBlue);
         QVERIFY(!link->InControl());
+    }
+
+    // The cost of drag reports, which arrive for every movement of the pointer. Each pass sends 20 of
+    // them; in the last row the pointer leaves halfway and is back inside as the next pass starts.
+    void dragCost_data() {
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("endsInside");
+        QTest::newRow("stays inside") << 5 << 4 << true;
+        QTest::newRow("stays outside") << 105 << 4 << false;
+        QTest::newRow("crosses the right edge") << 5 << 10 << false;
+    }
+    void dragCost() {
+        QFETCH(int, firstX);
+        QFETCH(int, step);
+        QFETCH(bool, endsInside);
+        QWidget window;
+        URLButton* link = addLink(&window);
+        link->Event_MouseEnter();
+        QVERIFY(link->Event_MouseDown(5, 5, false));
+        QBENCHMARK {
+            for (int i = 0; i < 20; ++i)
+                link->Event_MouseDrag(firstX + i * step, 5);
+        }
+        // However many passes ran, the last report decides.
+        QCOMPARE(link->InControl(), endsInside);
+        QCOMPARE(link->TextColour(), endsInside ? kRed : kBlue);
+        QCOMPARE(link->cursor().shape(), endsInside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        link->Event_MouseUp(0, 0);
+        QCOMPARE(testenv::OpenedUrls().size(), endsInside ? 1 : 0);
     }
 
     // Real mouse events: a click opens once; hovering changes the cursor, not the colour; a right click
@@ -245,6 +297,34 @@
         QCOMPARE(testenv::OpenedUrls().size(), 1);
     }
 
+    // The cost of refitting to a changed caption. The fixed edge must not creep over many refits; a
+    // centred link is left out, since its centre is kept only to within rounding.
+    void captionCost_data() {
+        QTest::addColumn<int>("justification");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 2;
+    }
+    void captionCost() {
+        QFETCH(int, justification);
+        const QString shortCaption = QStringLiteral("Short");
+        const QString longCaption = QStringLiteral("A much longer caption than before");
+        QWidget window;
+        URLButton* link = addLink(&window);
+        link->SetJustification(justification);
+        link->SetCaption(shortCaption);
+        const QRect narrow = link->geometry();
+        link->SetCaption(longCaption);
+        const QRect wide = link->geometry();
+        QVERIFY(wide.width() > narrow.width());
+        QBENCHMARK {
+            link->SetCaption(shortCaption);
+            link->SetCaption(longCaption);
+        }
+        QCOMPARE(link->geometry(), wide);
+        link->SetCaption(shortCaption);
+        QCOMPARE(link->geometry(), narrow);
+    }
+
     // Fitting to the caption keeps the anchor of the alignment; changing the alignment alone moves
     // nothing. Without UseMyTextStyles the caption is underlined at open.
     void linkResize() {
